`demo-db` works in silence until its closing summary. With a large `--patients`, and above all with a PostgreSQL URL, where the practice is made first and then copied, a user cannot tell a slow run from a stuck one.

Add a `--progress` option that reports on stderr that the practice is being made and, for a server, which table is being copied and the percent done. On a terminal it should keep to one updating line; redirected output should stay short. Error messages and the summary must start on their own line. Runs without the option print what they print today.

The command makes a whole practice in one call to `practice::WriteDemoPracticeFile` and, when the target is PostgreSQL, passes the resulting temporary file to `db::CopyDatabase`. Neither step prints anything here. `--patients` can ask for a very large practice, so both steps can run for a long time, and the user has only the final summary to wait for.

The copying half already has what it needs. `db::CopyOptions` carries a `progress` callback that receives a percent from 0 to 100 and the table being copied. The present code fills in only `copy.replace` and leaves that callback empty, so the information is offered and dropped. The generating half has no such hook: `WriteDemoPracticeFile` takes a path and the options and returns the counts. For that half the command can honestly say what it is doing, but not how far it is.

I therefore report two kinds of message. A plain step names the work at hand, such as "making 500 patients" or "copying to the server". A copy report names the table and the percent. I do not invent a percentage for the generation from elapsed time or file size, because nothing here tells me how the size of the file relates to the number of patients.

The reports have to be optional. Scripts may well capture stderr, and a command that suddenly writes there on success would surprise them. With `--progress` absent, `show_progress` stays false, `Step` returns without printing, and the callback is not set at all, so `CopyDatabase` receives the same options as it does now. The output goes to stderr rather than stdout because the summary is printed with `std::printf`, and anyone who reads that line from stdout should still find it alone there.

A terminal and a log file need different treatment. On a terminal one line that is rewritten in place is pleasant to watch, but the same carriage returns in a file make one long unreadable line. `isatty(STDERR_FILENO)` decides between the two, and `unistd.h` is already included for `getpid`. When stderr is no terminal, each step and each table gets a normal line, printed when the table is first reported. Changes of percent within a table are skipped there, since a hundred lines for one large table would bury everything else in the log.

The small state this needs is the last table, the last percent and the width of the text on screen. That is enough to justify a class, `ProgressLine`, rather than a lambda with several captured variables. It also gives a natural place for the cleanup, which matters more than the printing itself.

Rewriting in place has a known flaw: a shorter text leaves the tail of a longer one behind. "copying Appointments, 12% done" is 30 characters and "copying Patients, 13% done" is 26, so without care four old characters would remain. `Show` pads the new text to the width of the previous one, which blanks exactly those four. It then stores the width of the new text alone, because everything after it is now spaces.

The second flaw is that the cursor stays at the end of the line. The summary, or an error message, would then run on from "99% done". On success I call `End` before the time is computed and the summary is printed. On failure I rely on the destructor: the `ProgressLine` object lives inside the `try` block, so it is destroyed during unwinding, before the body of any enclosing handler runs. Declaring it above the `try` would break this, since it would then outlive the handler. `End` does nothing when the width is zero, so calling it explicitly and again from the destructor prints a single newline.

For a file target I want the step announced at the right moment. `WriteNewFile` first refuses a folder or an existing file without `--replace`. If `RunDemoDb` printed "making 500 patients" before calling it, a refused run would claim work that never started. I pass the `ProgressLine` into `WriteNewFile` instead and announce the step right before the generator is called, after the checks that refuse a target.

As an example, take a terminal run with a server URL, `--patients 500 --progress`, where the copy reports 0 for Patients, then 3 for Patients twice, then 7 for Invoices. Today these reports go nowhere, and stderr stays empty. With the option, the line reads "making 500 patients", then "copying to the server", then "copying Patients, 0% done", "copying Patients, 3% done" and "copying Invoices, 7% done". The second report of 3 is dropped because neither the table nor the percent changed.

The same run with stderr redirected to a file gives four lines: "making 500 patients", "copying to the server", "copying Patients, 0% done" and "copying Invoices, 7% done". The report of 3 percent is skipped because the table is the same. The last percent in such a log may therefore be below 100, which is acceptable since the summary says that the run is complete.

Two small sizes deserve proper wording. `--patients 0` is a supported request for the empty tables of a new practice, so the step says "making the empty tables" rather than "making 0 patients". One patient gets the singular. `MakingText` holds both rules, so the file target and the server target describe the work in the same words.

The option must also be discoverable. The usage text for a missing path, the registered usage line and the comment at the head of the source each spell out the options, so all three gain `[--progress]`. The registered summary also gains a sentence about it. Parsing needs one more branch beside `--replace`, and since neither option takes a value, the new one can stand anywhere among the arguments.

A test can pin most of this down without a server. With a new file name, `--patients 0 --progress` and stderr sent to a pipe, stderr should be exactly "making the empty tables" and a newline. Without the option stderr should be empty, and stdout should hold the summary in both cases. With an existing file and no `--replace`, stderr should hold only the refusal even when `--progress` is given. The copy reports need a PostgreSQL database, and the in-place form needs a pseudo-terminal, so those two are probably checked by hand or in a separate, heavier test.

@@ -1,4 +1,5 @@
 // orvenda-reports demo-db FILE|URL [--patients N] [--seed S] [--today yyyy-mm-dd] [--replace]
+//                         [--progress]
 //
 // Writes the demo practice into a new SQLite file, or into a PostgreSQL
 // database (made if missing). "Today" is the --today option or the fixed
@@ -31,12 +32,73 @@
   return !text.empty() && *end == '\0' && out >= min;
 }
 
+// What --progress prints on stderr: the step at hand and, while rows go to a
+// server, the table and the percent done. A terminal shows one line, written
+// over in place. A file or a pipe gets one line for each step and each table,
+// so a log stays short. Without --progress nothing is printed.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool enabled)
+      : enabled_(enabled), in_place_(enabled && isatty(STDERR_FILENO) == 1) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  // A failed run leaves through here, so its message starts on a new line.
+  ~ProgressLine() { End(); }
+
+  // A step that cannot tell how far it is.
+  void Step(const std::string& text) {
+    if (enabled_) Show(text);
+  }
+
+  // The rows of `table` are going in. The copy may report more often than the
+  // text changes, so a report that would say nothing new is dropped.
+  void Copying(int percent, const std::string& table) {
+    if (!enabled_) return;
+    if (table == table_ && (!in_place_ || percent == percent_)) return;
+    table_ = table;
+    percent_ = percent;
+    Show("copying " + table + ", " + std::to_string(percent) + "% done");
+  }
+
+  // Ends the line written in place, so that what is printed next does not
+  // run on from it.
+  void End() {
+    if (width_ == 0) return;
+    std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  void Show(const std::string& text) {
+    if (!in_place_) {
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
+    // The padding blanks out what a longer text left behind.
+    std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+    width_ = static_cast<int>(text.size());
+  }
+
+  const bool enabled_;
+  const bool in_place_;
+  int width_ = 0;  // characters of the text in place; 0 when there is none
+  std::string table_;
+  int percent_ = -1;
+};
+
+// The --progress text for the making of the practice itself.
+std::string MakingText(const practice::DemoOptions& options) {
+  if (options.patients == 0) return "making the empty tables";
+  return "making " + std::to_string(options.patients) +
+         (options.patients == 1 ? " patient" : " patients");
+}
+
 // Writes the practice under a temporary name beside `file` and renames it
 // into place when complete. An existing path is refused without --replace
 // (a practice, any other file, a folder), and a folder is never replaced,
 // so a slip of the file name never deletes anything.
 practice::DemoSummary WriteNewFile(const std::string& file, bool replace,
-                                   const practice::DemoOptions& options) {
+                                   const practice::DemoOptions& options, ProgressLine& progress) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::file_status st = fs::symlink_status(file, ec);
@@ -55,6 +117,7 @@
   host::TrackPartialFile(staged.string());
   host::TrackPartialFile(journal);
   try {
+    progress.Step(MakingText(options));
     practice::DemoSummary s = practice::WriteDemoPracticeFile(staged.string(), options);
     host::RenamePartialFile(staged.string(), target.string(), ec);
     if (ec) throw fs::filesystem_error("cannot write " + file, ec);
@@ -71,6 +134,7 @@
   std::string path;
   practice::DemoOptions options;
   bool replace = false;
+  bool show_progress = false;
   // Without --today the history ends on the day the demo fixtures use.
   DateTime today = Clock::IsFixed() ? Clock::Today() : DateTime::FromParts(2026, 11, 20);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +160,8 @@
       today = Clock::Today();
     } else if (a == "--replace") {
       replace = true;
+    } else if (a == "--progress") {
+      show_progress = true;
     } else if (!a.empty() && a[0] != '-' && path.empty()) {
       path = a;
     } else {
@@ -106,7 +172,7 @@
   if (path.empty()) {
     std::fprintf(stderr,
                  "usage: orvenda-reports demo-db FILE|URL [--patients N] [--seed S] [--today "
-                 "yyyy-mm-dd] [--replace]\n");
+                 "yyyy-mm-dd] [--replace] [--progress]\n");
     return 2;
   }
   options.today_year = today.Year();
@@ -115,15 +181,24 @@
   try {
     const auto t0 = std::chrono::steady_clock::now();
     practice::DemoSummary s;
+    // Inside the try, so that its line is ended before an error is printed.
+    ProgressLine progress(show_progress);
     if (db::EngineOfUrl(path) == db::EngineKind::PostgreSQL) {
       std::string file = (std::filesystem::temp_directory_path() /
                           ("orvenda-demo-" + std::to_string(getpid()) + ".db"))
                              .string();
       std::filesystem::remove(file);
       try {
+        progress.Step(MakingText(options));
         s = practice::WriteDemoPracticeFile(file, options);
         db::CopyOptions copy;
         copy.replace = replace;
+        if (show_progress) {
+          copy.progress = [&progress](int percent, const std::string& table) {
+            progress.Copying(percent, table);
+          };
+        }
+        progress.Step("copying to the server");
         db::CopyDatabase(file, path, copy);
       } catch (...) {
         std::filesystem::remove(file);
@@ -131,8 +206,9 @@
       }
       std::filesystem::remove(file);
     } else {
-      s = WriteNewFile(db::SqlitePath(path), replace, options);
+      s = WriteNewFile(db::SqlitePath(path), replace, options, progress);
     }
+    progress.End();
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf(
@@ -148,9 +224,11 @@
 }
 
 const CommandRegistrar kRegister(
-    {"demo-db", "demo-db FILE|URL [--patients N] [--seed S] [--today yyyy-mm-dd] [--replace]",
+    {"demo-db",
+     "demo-db FILE|URL [--patients N] [--seed S] [--today yyyy-mm-dd] [--replace] [--progress]",
      "Writes a made-up dental practice into a new SQLite file or a PostgreSQL database (--replace "
-     "to write over one). --patients 0 writes the tables of a new practice with nothing in them.",
+     "to write over one). --patients 0 writes the tables of a new practice with nothing in them. "
+     "--progress tells on stderr what is being done and how far the copy to a server is.",
      RunDemoDb});
 
 }  // namespace
